The audio decoder tests only ever open files with truncation allowed, so nothing checks what happens when it is forbidden. Cover files that hold fewer samples than their header tells of. Where that is allowed, the held frames must be read and the break reported. Where it is not, the file must be refused as truncated. An intact file must be read in full and reported as unbroken in both modes. A failing disk must also never be reported as a truncated file, including when truncation is forbidden, because callers may treat the two differently.

The fixture's `read` constructs its `AudioDecoder` with the second argument fixed at `true`. That argument is `allowTruncated`, so every decoder made through this helper tolerates a file that breaks off. The helper also returns only the frame count and lets the decoder go without asking for `truncation()`. Half of the constructor's contract is therefore out of reach of these tests: the mode in which a short file has to be refused, and the report that the tolerant mode gives about a break.

The decoder's header states that contract clearly. `Truncated` is thrown by the constructor or by `read`, unless such a file is allowed, in which case it ends where it breaks off. `truncation()` is empty while the file is whole. A caller that catches `Truncated` can take it as a statement about the file's contents, whereas a disk failure says nothing about them. The distinction matters most when truncation is forbidden, because there a confused decoder has a ready-made wrong exception to throw.

The failure loop has a related blind spot. It calls `failureText` without a type argument, which accepts any `std::exception` and hands back only its text. The loop probably compares that text with the system's reason further down. A `Truncated` that happened to carry the right words would still pass. I want the type examined as well, but I do not want to demand one exact type, since the header promises only a `std::runtime_error`, and a derived class would satisfy that. Catching `Truncated` inside the lambda, recording a test failure and rethrowing rules out the one wrong type and leaves the text handling as it is.

For short files, `wav` needs to say how many frames are really there. At present it always appends `2 * frames` bytes of samples. I could get a shortfall by passing a larger `told`, for example 24000 while 12000 bytes follow, but then the number of frames read would be 6000 every time, and I could not choose where the break falls. A second parameter for the held frames, defaulting to `frames`, keeps existing calls such as `wav(0)` producing the same bytes and lets the break move while the header stays honest about the intended length.

The position of the break matters because `read` asks for 500 frames at a time and stops at the first short answer. Take a header that tells of 12000 bytes with 3000 frames held, which is 6000 bytes of samples. Six requests are filled completely and the seventh should give 0, so the sum is 3000. With 3001 frames held, the seventh request should give 1, and the sum is 3001. The first break coincides with the end of a request and the second falls inside one, and a decoder could get either wrong on its own. With the present lines, `wav(12000)` always carries 12000 bytes of samples, so neither file can be made.

In the tolerant mode I expect the held count and a non-empty truncation text. In the strict mode I expect `failureText<Truncated>` to give a non-empty text, which checks the exact type and also fails if nothing is thrown. Because the helper reads to the end, it does not matter whether the constructor or a later `read` refuses the file. I leave the wording of both texts open, since the header does not fix it.

An intact file is the necessary counterpart. Without it, a decoder that called every file truncated would satisfy the tolerant checks. So the same 6000 frames are read in both modes, and the truncation text has to be empty each time. I leave the header that tells of 0 bytes out of the strict mode, because whether a repaired header counts as a break there is not something the contract settles.

The mode is best kept as a fixture member that starts as `true`, next to `failing`, which already steers `read` in the same way. The existing tests then run as before, and `expectEachTold` can be reused for the strict mode without another parameter. The truncation text becomes a member too. It is assigned only after the loop has reached the end, so it describes the last file that was read completely, and the tests look at it only after such a read.

For the strict run of the failure loop, I set the lower bound to 1. Since `failing` starts at 1 and the check is a strict greater-than, this demands that at least one call really failed, which keeps the test from passing without having tried anything. The exact number of system calls in that mode is probably the same as in the tolerant one, but I would have to check that before tying a test to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A disk that cannot be read is told as what it is: not as another kind of file, nor as the file's end.
+// A disk that cannot be read is told as what it is: not as another kind of file, nor as the file's end. A file that ends before
+// its header says so is told as that, or read as far as it goes where that is allowed.
 #include "client/audio_decoder.h"
 
 #include "tests/support/failing_calls.h"
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr std::size_t frames = 6000; // more than the library reads at once
+constexpr std::size_t block = 500;   // what a test asks for at once
 
-// One channel of 16 bits at 48000 Hz, whose header tells of so many bytes of samples.
-std::string wav(std::uint32_t told)
+// The frames in files that break off: where a block ends, and inside one.
+constexpr std::size_t brokenOff[] = {6 * block, 6 * block + 1};
+
+// One channel of 16 bits at 48000 Hz, whose header tells of so many bytes of samples, and which holds so many frames.
+std::string wav(std::uint32_t told, std::size_t held = frames)
 {
     const auto number = [](std::uint32_t value, std::size_t bytes) {
         std::string text;
@@ -31,7 +36,7 @@
     };
     return "RIFF" + number(told == 0 ? 0 : 36 + told, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
            number(48000, 4) + number(96000, 4) + number(2, 2) + number(16, 2) + "data" + number(told, 4) +
-           std::string(2 * frames, '\x11');
+           std::string(2 * held, '\x11');
 }
 
 class AudioDecoderReads : public testing::Test {
@@ -42,11 +47,12 @@
         std::ofstream(path, std::ios::binary) << contents;
         auto input = std::make_unique<platform::InputFile>(path, [] {});
         failCall(failing, EIO);
-        AudioDecoder decoder(std::move(input), true);
-        std::vector<float> x(500);
+        AudioDecoder decoder(std::move(input), allowTruncated);
+        std::vector<float> x(block);
         std::size_t all = 0;
         for (std::size_t got = x.size(); got == x.size(); all += got)
             got = decoder.read(x.data(), x.size());
+        truncation = decoder.truncation();
         return all;
     }
 
@@ -55,7 +61,14 @@
     {
         EXPECT_EQ(read(contents), frames);
         for (failing = 1;; ++failing) {
-            const std::string text = failureText([&] { read(contents); });
+            const std::string text = failureText([&] {
+                try {
+                    read(contents);
+                } catch (const Truncated&) {
+                    ADD_FAILURE() << "call " << failing << " is told as a file that breaks off";
+                    throw;
+                }
+            });
             const bool failed = callFailed();
             failCall(0, 0);
             if (!failed)
@@ -68,6 +81,8 @@
     TemporaryHome home;
     std::string path = (home.path() / "file.wav").string();
     long failing = 0;
+    bool allowTruncated = true;
+    std::string truncation; // of the last file that was read to its end
 };
 
 TEST_F(AudioDecoderReads, AHeaderThatCannotBeReadIsTold)
@@ -81,5 +96,36 @@
     expectEachTold(wav(0), 10);
 }
 
+// There the decoder has another failure at hand, which would be the wrong one.
+TEST_F(AudioDecoderReads, ADiskThatCannotBeReadIsToldWhereNoFileMayBreakOff)
+{
+    allowTruncated = false;
+    expectEachTold(wav(2 * frames), 1);
+}
+
+TEST_F(AudioDecoderReads, AWholeFileDoesNotBreakOff)
+{
+    for (const bool allowed : {true, false}) {
+        allowTruncated = allowed;
+        EXPECT_EQ(read(wav(2 * frames)), frames);
+        EXPECT_EQ(truncation, "");
+    }
+}
+
+TEST_F(AudioDecoderReads, AFileThatBreaksOffEndsThereWhereThatIsAllowed)
+{
+    for (const std::size_t held : brokenOff) {
+        EXPECT_EQ(read(wav(2 * frames, held)), held);
+        EXPECT_NE(truncation, "") << held << " frames";
+    }
+}
+
+TEST_F(AudioDecoderReads, AFileThatBreaksOffIsRefusedWhereThatIsNotAllowed)
+{
+    allowTruncated = false;
+    for (const std::size_t held : brokenOff)
+        EXPECT_NE(failureText<Truncated>([&] { read(wav(2 * frames, held)); }), "") << held << " frames";
+}
+
 } // namespace
 } // namespace quorel
